Writing a data file accepts more than 65536 items, which the loader refuses, and payloads whose length does not fit the 32-bit size field. The result is an unusable file with no warning. Such input should fail when the file is written, with a clear message.

WriteHeader takes the item count as a std::size_t and casts it to 32 bits without looking at it. ReadHeader refuses a count above kMaxItems, so a list that is too long is written without complaint and fails only on loading. WritePayload has a similar gap: it casts payload.size() to 32 bits and then appends the whole payload, so for a long payload the stored size and the stored bytes disagree.

I put the checks in these two helpers because each one does the narrowing itself, and because pictures and sounds both pass through them. Checking in the public writers instead would repeat the same conditions for each kind. Clamping or dropping the excess would lose data silently, so I throw a GameError that gives the offending number and the limit. Each check runs before its helper appends anything. The orv tool passes the writer's result straight to WriteFileBytes, so a throw here means that WriteFileBytes is never entered for that output.

With 65537 items, the present header stores 65537 and the writer carries on. With the check, the caller gets "Too many items for a data file: 65537 (at most 65536)". A payload of 4294967301 bytes currently gets a stored size of 5, followed by all of its bytes, so a reader would take the sixth payload byte as the start of whatever comes next. With the check, that payload is refused with its real size in the message.

Both limits are inclusive: 65536 items and a payload of 4294967295 bytes are still accepted, and the bytes written for accepted input are the same as before. A test should pin down that 65536 small, validly named records can be written and that 65537 throw with the count message. Checking the message matters, because a record with a bad name could throw for a different reason. The payload limit needs more than 4 GiB of memory to exercise, so it is probably better left out of the regular test run.

@@ -49,6 +49,11 @@
 // Twenty bytes in all: the eight of the magic, then version, kind and count at four each, in the
 // order ReadHeader takes them.
 void WriteHeader(ByteWriter& w, DataFileKind kind, std::size_t count) {
+    // ReadHeader refuses a count above kMaxItems, so a list that is too long fails here, while it
+    // is being written, and not when the finished file is loaded.
+    if (count > kMaxItems)
+        throw GameError("Too many items for a data file: " + std::to_string(count) +
+                        " (at most " + std::to_string(kMaxItems) + ")");
     w.Raw(kMagic);
     w.U32(kDataFileVersion);
     w.U32(static_cast<std::uint32_t>(kind));
@@ -64,6 +69,13 @@
 }
 
 void WritePayload(ByteWriter& w, const std::vector<std::uint8_t>& payload) {
+    // The size field has 32 bits. The size of a longer payload would lose its upper bits, and a
+    // reader would then look for the next field in the middle of the payload.
+    constexpr std::size_t kMaxPayloadSize = 0xFFFFFFFF;
+    if (payload.size() > kMaxPayloadSize)
+        throw GameError("Item payload too large for a data file: " +
+                        std::to_string(payload.size()) + " bytes (at most " +
+                        std::to_string(kMaxPayloadSize) + ")");
     w.U32(static_cast<std::uint32_t>(payload.size()));
     w.Raw(payload);
 }
